The usage text offers two spellings of each switch, such as `-r` and `--register`, but the command line tests run registering, hiding the windows and moving only in the short form. A long spelling that stopped working would go unnoticed, although users and install scripts may rely on it. Please run those three switches in the long form too, with the same expectations as for the short form and from equally clean folders. For help and bad switches, also check that every command line tried is logged as it was typed, including `--help` and `-x`.

The usage text that these tests compare against lists its switches in pairs: `-r, --register`, `-noui, --no_windows` and `-m, --move`. The tests check that the pairs are printed, but printing a spelling and accepting it are two different things. `RegisterSwitchInATerminalNeverStartsTheWindowRun` starts the client with `-r` only, and the test of the window run starts it with `-noui` and `-r` only. In the lines I am changing, the three long names appear only as usage text.

The usage test is a little better, because the client answers `--help` there and the output is checked. Its log checks count just two of the command lines, though, namely `-h` and `--bogus` with `a.pdf`. The comment says outright that `--help` is logged under its own spelling and not counted, and `-x` is not counted either.

The cause is that each expected start line is a literal written out for one command line. Trying another spelling means writing another literal, with the argument count and the escaped quotes right. I want one table of spellings and one function that builds the start line from the arguments, so that the expectation follows the command line that the test actually used.

The table is `SPELLINGS`, with one entry for the short names and one for the long names. It stands directly below the usage items, so whoever changes a switch there has both in view. I do not derive the names by splitting the usage items at the comma. That would tie the command lines to the layout of the printed text, and a mistake in that text would then change what the tests run.

`startLine` takes a flag for the console and the arguments. For `true` with `-r` and `a.pdf` it gives `Started in console with 2 argument(s): "-r", "a.pdf"` and a line end, which is exactly the literal the register test holds today. For `false` with `-noui` and `-r` it gives `Started with 2 argument(s): "-noui", "-r"` and a line end, the first line the window run test looks for. So the expectations for the short spellings keep their present text.

The function puts plain double quotes around each argument and escapes nothing. That is enough here, since none of the arguments passed to it contains a quote, an ampersand or a control character. `Log::quotedName` puts an ampersand before quotes and ampersands, but building the expected text with the log's own quoting function would compare that code with itself. I prefer a small independent construction in the test.

Running two spellings inside one test raises the question of leftover state. Both runs would append to the same log, and a registration could leave something in the root or the home that the next one finds. Looking only at the log text after a remembered position would solve the first problem but not the second. I therefore add `emptyFolders`, which removes both temporary folders and creates them again under the same paths, so that `env` stays right and each spelling starts as a test of its own does.

Value-parameterised tests would also give each spelling a fresh fixture. They would need a second fixture class, and the existing tests would get different names, which somebody may use in a filter. A loop with `SCOPED_TRACE` keeps the names and still says in a failure which spelling was running. The `ASSERT_TRUE` on `r.exited` ends the whole test when one spelling hangs or crashes, which I accept because the trace names it.

In the register test, take the long form as an example. Today no run has `--register` on its command line, so a client that refused it with the usage and status 255 would pass. With the loop, the second round runs `--register a.pdf` and expects a status other than 255. It also expects the line `Started in console with 2 argument(s): "--register", "a.pdf"`, and neither a dropped file nor the closing line of the window run. The outcome of the registration itself stays open, as it is now.

The window run test gets the same loop around its ordered search. The second round starts the client with `--no_windows` and `--register`, expects status 0 and looks for the same four lines in the same order, with only the start line differing. The position `at` is declared inside the loop and starts at 0 for each spelling, so the position found in one log is never used in the next.

Moving needs a case of its own, because the window run test passes no files. The new test gives the hiding switch, the moving switch and two file names, and expects both names to be logged as files to drop. It also checks that the moving switch is not logged as a file. Neither file exists, so this shows that the switch is taken as a switch, not that a document really leaves its folder. I keep the test name to that smaller claim.

For the usage test I replace the two literal counts with a loop over `cases`. Every case runs once without and once with a display, so each start line has to occur exactly twice. `-h` and `--bogus` with `a.pdf` are still counted, while `--help` and `-x` are now counted as well. If the client logged `--help` as `-h`, today's check would see four `-h` lines and fail, but a client that did not log `--help` at all would pass. The loop catches that as well.

All of this assumes that the client treats both spellings alike. I infer that from its own usage text and from `--help`, which is already answered in the same way as `-h`. The program probably uses one parser for both forms, given the error lines for unknown short and long options, but running the long forms on a built client is still the check that matters before this is relied on.

The cost is three more starts of the client: one in the terminal and two without it for the long forms, plus one more for the short form of the moving case. The window runs keep the limit of 30 seconds each. The comment at the head of the file should also say that both spellings are tried, so that a switch added later gets its two names in the table.

@@ -1,7 +1,8 @@
 // The QuodraUI program's command line, run as a program of its own: from a
 // terminal help and bad switches print the usage on standard error and end
 // with status 255 whether or not there is a display; without a terminal the
-// application parses the command line in the window run.
+// application parses the command line in the window run.  Each switch is
+// tried in both spellings the usage names, the short and the long one.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,18 @@
     "-r, --register", "Register daemon in console/terminal (ignored in GUI)",
     "-noui, --no_windows", "Hide all app windows",
     "-m, --move", "Move file(s) instead of copy (default is copy)",
+};
+
+// The switches that start a run, in one of the two spellings the usage names. Written out and not
+// taken from the usage items, so that a mistake there cannot change what the tests run.
+struct Spelling {
+    const char* noUi;
+    const char* reg;
+    const char* move;
+};
+const Spelling SPELLINGS[] = {
+    {"-noui", "-r", "-m"},
+    {"--no_windows", "--register", "--move"},
 };
 
 // Runs the built program as a child. Every test has a root and a home of its own, so logs and
@@ -63,6 +76,25 @@
     // Runs within one test append to the same file. Tests that start the client repeatedly
     // remember the text before a run and look only at what follows it.
     std::string log() const { return readFile(root.path() / "var/log/Velmo/QuodraUI.log"); }
+
+    // The log's line about a start with `args`, with its line end. For arguments without quotes,
+    // ampersands and control characters, since nothing is escaped here.
+    static std::string startLine(bool console, const std::vector<std::string>& args) {
+        std::string line = std::string("Started ") + (console ? "in console " : "") + "with " +
+                           std::to_string(args.size()) + " argument(s): ";
+        for (size_t i = 0; i < args.size(); ++i)
+            line += (i ? ", \"" : "\"") + args[i] + "\"";
+        return line + "\n";
+    }
+
+    // Leaves the root and the home as they were at the start of the test, for a test that runs the
+    // client once per spelling: no log or setting of one run is seen by the next.
+    void emptyFolders() {
+        for (const TempDir* dir : {&root, &home}) {
+            fs::remove_all(dir->path());
+            fs::create_directories(dir->path());
+        }
+    }
 
     TempDir root;
     TempDir home;
@@ -104,10 +136,10 @@
         }
     }
     const std::string l = log();
-    // Two, for the runs without and with a display; "--help" is logged under its own spelling and
-    // not counted here.
-    EXPECT_EQ(2u, countOf(l, "Started in console with 1 argument(s): \"-h\"\n"));
-    EXPECT_EQ(2u, countOf(l, "Started in console with 2 argument(s): \"--bogus\", \"a.pdf\"\n"));
+    // Two of each, for the runs without and with a display; every command line is logged in the
+    // spelling it was given in.
+    for (const UsageCase& c : cases)
+        EXPECT_EQ(2u, countOf(l, startLine(true, c.args))) << c.args[0];
     // The window run closes with this line, so its absence shows that the program ended before it.
     EXPECT_FALSE(contains(l, "Exiting the instance"));
 }
@@ -115,32 +147,57 @@
 // The outcome of the registration is left open; the exit code only must not be that of the usage.
 // The file name checks that "-r" does not go on to send files.
 TEST_F(CliTest, RegisterSwitchInATerminalNeverStartsTheWindowRun) {
-    const ChildResult r = runWithTerminal({exe(), "-r", "a.pdf"}, env(false));
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_NE(255, r.exitCode);
-    const std::string l = log();
-    EXPECT_TRUE(contains(l, "Started in console with 2 argument(s): \"-r\", \"a.pdf\"\n"));
-    EXPECT_FALSE(contains(l, "App started to drop file"));
-    EXPECT_FALSE(contains(l, "Exiting the instance"));
+    for (const Spelling& s : SPELLINGS) {
+        SCOPED_TRACE(s.reg);
+        emptyFolders();
+        const ChildResult r = runWithTerminal({exe(), s.reg, "a.pdf"}, env(false));
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_NE(255, r.exitCode);
+        const std::string l = log();
+        EXPECT_TRUE(contains(l, startLine(true, {s.reg, "a.pdf"}))) << l;
+        EXPECT_FALSE(contains(l, "App started to drop file"));
+        EXPECT_FALSE(contains(l, "Exiting the instance"));
+    }
 }
 
 // Started without a terminal, so the same "-r" that stays in the console above now goes through
 // the application.
 TEST_F(CliTest, WithoutATerminalTheApplicationParsesTheCommandLineInTheWindowRun) {
-    ChildProcess proc({exe(), "-noui", "-r"}, env(true));
-    const ChildResult r = proc.finish(std::chrono::seconds(30));
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(0, r.exitCode) << r.err;
-    const std::string l = log();
-    const std::vector<std::string> lines{
-        "Started with 2 argument(s): \"-noui\", \"-r\"\n", "QuodraUI started after installation\n",
-        "QuodraUI started without showing any UI\n", "Exiting the instance\n"};
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        // Each search starts at the previous match, so the lines must appear in this order. Once a
-        // line is missing the position is npos, and the searches after it fail as well.
-        at = l.find(line, at);
-        EXPECT_NE(std::string::npos, at) << line << " in\n" << l;
+    for (const Spelling& s : SPELLINGS) {
+        SCOPED_TRACE(s.noUi);
+        emptyFolders();
+        ChildProcess proc({exe(), s.noUi, s.reg}, env(true));
+        const ChildResult r = proc.finish(std::chrono::seconds(30));
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        const std::string l = log();
+        const std::vector<std::string> lines{
+            startLine(false, {s.noUi, s.reg}), "QuodraUI started after installation\n",
+            "QuodraUI started without showing any UI\n", "Exiting the instance\n"};
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            // Each search starts at the previous match, so the lines must appear in this order.
+            // Once a line is missing the position is npos, and the searches after it fail as well.
+            at = l.find(line, at);
+            EXPECT_NE(std::string::npos, at) << line << " in\n" << l;
+        }
+    }
+}
+
+// The files need not exist: the run names each one it was given before it looks at it.
+TEST_F(CliTest, TheMoveSwitchIsTakenAsASwitchAndNotAsAFileInTheWindowRun) {
+    for (const Spelling& s : SPELLINGS) {
+        SCOPED_TRACE(s.move);
+        emptyFolders();
+        ChildProcess proc({exe(), s.noUi, s.move, "a.pdf", "b.pdf"}, env(true));
+        const ChildResult r = proc.finish(std::chrono::seconds(30));
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        const std::string l = log();
+        EXPECT_TRUE(contains(l, startLine(false, {s.noUi, s.move, "a.pdf", "b.pdf"}))) << l;
+        EXPECT_TRUE(contains(l, "App started to drop file: a.pdf\n")) << l;
+        EXPECT_TRUE(contains(l, "App started to drop file: b.pdf\n")) << l;
+        EXPECT_FALSE(contains(l, std::string("App started to drop file: ") + s.move)) << l;
     }
 }
 
